The relay keeps its read position and the ids of sent outbox messages on disk so that a later run can pick them up, but the tests barely follow that promise through a restart. The stop test, for instance, says a later run finds the abandoned row again, yet it never starts one. Please cover restarts: an abandoned post, messages that arrive between two runs, a change of the relayed chat and back again, and an acknowledgement cut off after its message was sent. Losing or repeating a chat message is the failure users would notice most.

The stop test for the inbound side ends once the run is gone. It checks that the cursor text still equals `rig.cursor_at(rig.old_message)`, that `forwarded` is 0 and that `running` is still true. Its comment gives the reason for keeping the old position: a later run finds the row again instead of losing it. That later run is the whole point of the check, and it never takes place. The test proves a precondition and leaves the consequence to the reader.

The same gap matters for everything the service persists. `Cursor` exists so that a restart forwards no message twice, and `SentIds` holds the outbox ids that were already sent into the chat. A file can have exactly the right content and still be read wrongly, or not at all, by the next run. Only a second `RelayRun` over files that a first one wrote shows that both halves agree.

The means are already there. A `Rig` owns the database, the fake hub and the `Env`, and the run is a separate object that can be destroyed in an inner scope. Building another run from the same `rig.env` is therefore a fair model of a restart: the paths, the database and the hub's record of requests stay, while the run's threads and its `Shared` state are new. I prefer this to a second `Rig` fed with copied files, because the hub's request list then spans both runs and a repeated post shows up in it directly.

The model has one limit: the status record also lives in the `Env`, so it survives into the second run, which it would not do across two processes. For that reason none of the checks made after a second run starts looks at `forwarded` or `running`. They look at the cursor file, the sent file, the hub's requests and the recorded sends, which are what a real restart leaves behind or produces.

The smallest step is to finish the stop test. I need the rowid of "one", which is discarded today, so I keep it in `row`. After the present checks a second run starts. The hanging answer was used up by the first post, so the hub now answers normally. I wait until the cursor reaches `row` and then expect exactly two posts with identical bodies. Two is correct here, since the hub received the request once without answering it and nobody can know whether it kept the row.

With concrete rowids, say `old_message` is 1 and `row` is 2. Today the test ends with the cursor at 1 and one request at the hub, and a service that wrongly started a second run at the end of the table would pass. With the longer test, such a service would never post the row again: it would put the cursor at 2 straight away, and the comparison against two bodies would then fail on the missing post. A service that refused to move on would time out in the wait instead.

The second inbound case is the ordinary restart. The first run forwards "before" and stops, then two messages arrive with no run alive, and the next run has to deliver both. If "before" has rowid 2 and the others 3 and 4, the file holds 2 during the gap and ends at 4, and the hub must have seen 2, 3, 4 in that order. Comparing the complete list of bodies catches a lost row, a repeated row and a wrong order with a single expectation.

The third inbound case changes the relayed chat. `Cursor::load` gives nothing for a file that belongs to another chat, and `start_now` takes the current end of the whole message table. So a run for the other chat should begin at the end even though a valid file exists, and going back to the first chat should begin at the end again, because the single file has been overwritten by then. This may surprise a user, but it follows from keeping one position, and it avoids flooding the hub with old conversation.

I make that case sensitive to a position that is reused by rowid alone. The message "too early" goes into the other chat after the first run has stopped, so its rowid lies above the stored position. A service that ignored the guid would forward it. "missed" plays the same part on the way back, as it lies above the position left by the other chat. Neither text may appear at the hub, while "in time" and "seen", which arrive after each start position is on disk, must appear.

Waiting for the start position before adding the next row is essential. If the row went in as soon as the run was built, the service might read the end of the table after the insert and rightly treat the message as old, and the test would fail at random. Each start is therefore awaited through the cursor text, and only then does the next message arrive.

The helpers stand in the way of this case, since `cursor_at` and `inbound_body` both build their text with `kGuid`. I give each a trailing `guid` parameter that defaults to `kGuid`. The calls that exist keep their meaning without being touched, and the new case passes `kOtherGuid` where it needs it. Separate helpers for a second chat would repeat the JSON layout, and then a change of the layout would have to be made twice.

On the outbox side, the neighbouring stop test covers a stop during the send, where nothing is stored and nothing acknowledged. The more delicate moment comes just after it: the text is in the chat but the acknowledgement gets no answer. The id should already be on disk by then, as the service probably stores it before it acknowledges. I let the first acknowledgement hang, stop the run as soon as the hub has seen it, and check that the file reads `["m1"]` and that there was one send.

The hub would then hand out "m1" again, so the second run receives it together with a new message "m2". With the id honoured, "m1" gets a second acknowledgement reporting success and no second send, while "m2" is sent. The recorded sends are therefore "hello" and "new", and the file ends as `["m1","m2"]`. Putting "m2" last gives the test something definite to wait for, and it also shows that a later run extends the stored list instead of replacing it.

I considered also pinning what a second run does with a message whose send was cut off by the stop. That send still finishes in the background, so the text may be delivered twice, and a test would turn this into a promise. It is better left open. The opening comment describes how a run is started and stopped, so it should also say what a second run on the same `Rig` stands for.

@@ -5,7 +5,8 @@
  * destroying the run is how it is stopped. Messages flow from the database to the hub with the
  * cursor file marking the position, and from the hub's outbox through the sender to an
  * acknowledgement, with sent ids kept in a file. The tests watch those files, the hub's requests,
- * the log lines and the shared status.
+ * the log lines and the shared status. A second run built on the same Rig stands for a restart: it
+ * has to go on from what the first one left in the files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
 namespace {
 
 const std::string kGuid = "iMessage;+;chat1";
+// A second group chat, for the case that changes the relayed chat between runs.
+const std::string kOtherGuid = "iMessage;+;chat2";
 
 // A sender that holds every send until released, for the stop and overdue
 // cases that need to act while a send is under way.
@@ -133,8 +136,8 @@
     std::string cursor_text() const { return read_file(env->cursor_path); }
     // Builds the expected text with the service's own Cursor, so a comparison covers both the guid
     // and the rowid.
-    std::string cursor_at(std::int64_t rowid) const {
-        return relay::chatdb::Cursor{kGuid, rowid}.to_text();
+    std::string cursor_at(std::int64_t rowid, const std::string& guid = kGuid) const {
+        return relay::chatdb::Cursor{guid, rowid}.to_text();
     }
     // Plays the part of an earlier run: rows above this rowid count as new.
     void store_cursor(std::int64_t rowid) { write_file(env->cursor_path, cursor_at(rowid)); }
@@ -152,8 +155,9 @@
 // The exact bytes the hub should get, with the keys in alphabetical order. The text is not escaped
 // here, so pass only texts without quotes, backslashes or control characters. The fixed sent_at
 // fits the rows that add_text makes.
-std::string inbound_body(const std::string& handle, std::int64_t rowid, const std::string& text) {
-    return "{\"guid\":\"" + kGuid + "\",\"handle\":\"" + handle +
+std::string inbound_body(const std::string& handle, std::int64_t rowid, const std::string& text,
+                         const std::string& guid = kGuid) {
+    return "{\"guid\":\"" + guid + "\",\"handle\":\"" + handle +
            "\",\"rowid\":" + std::to_string(rowid) +
            ",\"sent_at\":\"2023-03-08T20:26:40Z\",\"text\":\"" + text + "\"}";
 }
@@ -308,7 +312,7 @@
 TEST(RelayInbound, StopAbandonsAPostAndWritesNoPosition) {
     Rig rig;
     rig.store_cursor(rig.old_message);
-    rig.db.add_text(rig.chat, "one", rig.handle);
+    auto row = rig.db.add_text(rig.chat, "one", rig.handle);
     rig.hub.push_inbound({200, "", true});  // never answers
     {
         RelayRun run(rig.env, kGuid);
@@ -320,6 +324,64 @@
     EXPECT_EQ(rig.cursor_text(), rig.cursor_at(rig.old_message));
     EXPECT_EQ(rig.status().forwarded, 0u);
     EXPECT_TRUE(rig.status().running);  // left for the supervisor to reset
+
+    // That later run: the hub answers now, so the same row is posted again and the position moves.
+    RelayRun next(rig.env, kGuid);
+    ASSERT_TRUE(wait_until([&] { return rig.cursor_text() == rig.cursor_at(row); }));
+    EXPECT_EQ(rig.hub.bodies("relay/inbound"),
+              (std::vector<std::string>(2, inbound_body("+15550001", row, "one"))));
+}
+
+TEST(RelayInbound, NextRunForwardsWhatArrivedBetweenTheRunsAndRepeatsNothing) {
+    Rig rig;
+    rig.store_cursor(rig.old_message);
+    auto before = rig.db.add_text(rig.chat, "before", rig.handle);
+    {
+        RelayRun run(rig.env, kGuid);
+        ASSERT_TRUE(wait_until([&] { return rig.cursor_text() == rig.cursor_at(before); }));
+    }
+    // No run is alive to see these two arrive.
+    auto first = rig.db.add_text(rig.chat, "gap one", rig.handle);
+    auto second = rig.db.add_text(rig.chat, "gap two", rig.handle);
+    RelayRun next(rig.env, kGuid);
+    ASSERT_TRUE(wait_until([&] { return rig.cursor_text() == rig.cursor_at(second); }));
+    // The hub's record spans both runs, so a lost, repeated or misplaced row shows here.
+    EXPECT_EQ(rig.hub.bodies("relay/inbound"),
+              (std::vector<std::string>{inbound_body("+15550001", before, "before"),
+                                        inbound_body("+15550001", first, "gap one"),
+                                        inbound_body("+15550001", second, "gap two")}));
+}
+
+TEST(RelayInbound, ChangingTheChatStartsAtTheEndEachTime) {
+    Rig rig;
+    auto other = rig.db.add_chat(kOtherGuid, "Other");
+    rig.store_cursor(rig.old_message);
+    auto mine = rig.db.add_text(rig.chat, "mine", rig.handle);
+    {
+        RelayRun run(rig.env, kGuid);
+        ASSERT_TRUE(wait_until([&] { return rig.cursor_text() == rig.cursor_at(mine); }));
+    }
+    // Above the stored rowid, so it would be forwarded if the position were used for any chat.
+    auto early = rig.db.add_text(other, "too early", rig.handle);
+    std::int64_t late = 0;
+    {
+        RelayRun run(rig.env, kOtherGuid);
+        ASSERT_TRUE(
+            wait_until([&] { return rig.cursor_text() == rig.cursor_at(early, kOtherGuid); }));
+        late = rig.db.add_text(other, "in time", rig.handle);
+        ASSERT_TRUE(
+            wait_until([&] { return rig.cursor_text() == rig.cursor_at(late, kOtherGuid); }));
+    }
+    // The one file now holds the other chat's position, so the first chat starts afresh as well.
+    auto missed = rig.db.add_text(rig.chat, "missed", rig.handle);
+    RelayRun back(rig.env, kGuid);
+    ASSERT_TRUE(wait_until([&] { return rig.cursor_text() == rig.cursor_at(missed); }));
+    auto seen = rig.db.add_text(rig.chat, "seen", rig.handle);
+    ASSERT_TRUE(wait_until([&] { return rig.cursor_text() == rig.cursor_at(seen); }));
+    EXPECT_EQ(rig.hub.bodies("relay/inbound"),
+              (std::vector<std::string>{inbound_body("+15550001", mine, "mine"),
+                                        inbound_body("+15550001", late, "in time", kOtherGuid),
+                                        inbound_body("+15550001", seen, "seen")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -501,6 +563,31 @@
     EXPECT_EQ(rig.hub.count("relay/outbox/"), 0u);
 }
 
+TEST(RelayOutbox, NextRunAcknowledgesASentMessageWithoutSendingItAgain) {
+    Rig rig;
+    rig.hub.push_outbox(outbox(R"([{"id":"m1","text":"hello"}])"));
+    rig.hub.push_ack({200, "", true});  // never answers
+    {
+        RelayRun run(rig.env, kGuid);
+        ASSERT_TRUE(wait_until([&] { return rig.hub.count("relay/outbox/m1/ack") == 1; }));
+    }
+    EXPECT_EQ(read_file(rig.env->sent_path), R"(["m1"])");
+    ASSERT_EQ(rig.sends().size(), 1u);
+
+    // A hub without the acknowledgement hands the message out again, here with a new one after it.
+    rig.hub.push_outbox(outbox(R"([{"id":"m1","text":"hello"},{"id":"m2","text":"new"}])"));
+    RelayRun next(rig.env, kGuid);
+    ASSERT_TRUE(wait_until([&] { return rig.hub.count("relay/outbox/m2/ack") == 1; }));
+    EXPECT_EQ(rig.hub.bodies("relay/outbox/m1/ack"),
+              (std::vector<std::string>(2, R"({"error":null,"ok":true})")));
+    // Two sends over both runs, one for each message.
+    auto sends = rig.sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0][7], "hello");
+    EXPECT_EQ(sends[1][7], "new");
+    EXPECT_EQ(read_file(rig.env->sent_path), R"(["m1","m2"])");
+}
+
 TEST(RelayOutbox, OverdueSendShowsUntilItEnds) {
     Rig rig;
     auto held = std::make_shared<HeldSender>();
